When the denoiser returns a non-finite sample, tv_dpdf_process reports -3 but has already overwritten the start of the caller's output, leaving a mix of new and old audio. A hop that fails with -3 should leave the output untouched, as a wrong rate or length already does.

When a result has the right rate and length, the present loop checks and copies in the same pass: it tests one sample with std::isfinite, writes it to output, and moves on. On the first bad sample it sets code to -3 and breaks, but everything before that sample is already in the caller's buffer. The comment above the branches admits this. The two -2 branches only set the code and write nothing, so the failure codes disagree about what the buffer holds afterwards.

Take a hop of 480 samples that are all 0.25 except for a NaN at index 100, with output filled with 0.5 beforehand. Today the call returns -3 with output[0] to output[99] at 0.25 and output[100] to output[479] still at 0.5, which puts a step in the middle of the hop. With the check completed first, the call still returns -3 and all 480 values stay at 0.5. If the NaN is at index 0, the buffer is already untouched today, so a test that uses only that position would miss the problem.

I want to check the whole hop before writing any of it, then copy it in one go. Clearing output to silence on -3 would also remove the mix, but it would still overwrite the caller's data and would differ from the -2 branches. It would be worse for a caller that passes the same buffer as input and output, because the original audio would be lost. std::all_of expresses the check directly and needs the algorithm header. The copy can be a plain std::memcpy of kHop floats, since the length and the pointer are tested in the same branch.

Return codes do not change, and a fully finite hop gives the same output as before. The comment about samples already being copied becomes false and has to be rewritten. A test should prefill output, place a NaN or an infinity in the middle and at the last index, and expect -3 with every prefilled value intact.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -212,20 +213,19 @@
     }
     handle->produced = 1;
     int32_t code = 0;
-    // On a wrong rate or length the output is left untouched. On -3 the samples before the
-    // non-finite one have already been copied.
+    // On a wrong rate or length, or on a non-finite sample, the output is left untouched: the
+    // whole hop is checked before any of it is copied.
     if (result->sample_rate != kRate) {
         code = -2;
     } else if (result->n == 0) {
         std::memset(output, 0, sizeof(float) * kHop);
     } else if (result->n == kHop && result->samples != nullptr) {
-        for (int32_t i = 0; i < kHop; ++i) {
-            const float sample = result->samples[i];
-            if (!std::isfinite(sample)) {
-                code = -3;
-                break;
-            }
-            output[i] = sample;
+        const bool finite = std::all_of(result->samples, result->samples + kHop,
+                                        [](float sample) { return std::isfinite(sample); });
+        if (finite) {
+            std::memcpy(output, result->samples, sizeof(float) * kHop);
+        } else {
+            code = -3;
         }
     } else {
         code = -2;
